Importing bbtarea.ini can give a Hudson area a board number that the file does not contain. An NR value too large for the stored board field wraps around, so a bad number can become a valid board and the area then shows another board's messages. When the wrapped number is refused instead, the message names a number the user cannot find in the file. Such a section should add no area and be reported with NR as written. Areas of the other formats should carry no board, whatever NR says, as the area model documents.

The fault is in how setKey treats NR. It passes the value to numberValue, which returns a 32-bit number, and casts the result straight to std::int16_t before storing it in s.area.board. The cast keeps only the low 16 bits, so any NR outside the 16-bit range becomes a different number, and nothing notices.

Take a section with BASETYP=H and NR=65537. numberValue returns 65537, the cast gives 1, and the area goes to the area list as Hudson board 1. That is a perfectly valid board, so the 1-200 check in addImportedArea has no reason to object. The user gets an area whose tag and description belong to one conference and whose messages belong to another, and anything written there lands on the wrong board.

NR=70000 goes wrong more mildly. The cast gives 4464, which addImportedArea refuses with language text 24. The refusal is right, but the message names 4464, a number that appears nowhere in the file. The check itself is sound. It simply receives a number that has already lost its upper bits, so the repair belongs in the importer, before the narrowing.

The same line has a second weakness: it stores the board whatever the format is. AreaRecord documents board as 1-200 for Hudson and 0 for the other formats, yet a JAM section with NR=12 leaves here with board 12. Whether any reader of the record is misled by that still has to be checked, but the importer should respect the documented meaning. Both weaknesses come from storing NR before its role in the section is known.

The format cannot be consulted inside setKey, because BASETYP may follow NR in the section, and a later BASETYP replaces an earlier one. The decision therefore has to wait until the section ends. I keep NR in Section as a std::int32_t named board and let finish settle it, next to the place where the Hudson path is already chosen for the same reason.

The simplest alternative is to clamp the number to the 16-bit limits. Both 65537 and 70000 would then become 32767, which addImportedArea refuses, so no wrong board could slip through. The message would still show a number the user never wrote, though, and that is half of the problem. Widening AreaRecord::board is no option either, since it changes a record that the rest of the editor shares.

So I report the unusable number from the importer. CfgLine::badValue produces language text 24, the same text that addImportedArea uses for a refused board, and it takes the value as text. Section keeps that text in boardText. It has to be a std::string, because the report happens after further lines have been read, and a view into the earlier line would probably no longer be valid by then. Keeping the text also helps with numbers beyond 32 bits: numberValue stops at the end of its range, but the report still shows the digits as they were typed.

The report uses s.line, the line of the section header. Section describes that line as the area's place in the file, so a board refused here points to the same kind of place as one refused later. Pointing at the NR line would be slightly more precise, but two conventions for one fault would be confusing.

The work goes into a small helper, takeBoard, which finish calls in its condition after the format test. For a format other than Hudson it returns true at once and leaves area.board at its default of 0. For Hudson it uses std::in_range to test the number against std::int16_t. If the number does not fit, it reports the text and returns false, so no area is added. Otherwise it stores the number. std::in_range comes from the utility header, which is already included, and I include cstdint because the section now names a fixed-width type of its own.

I deliberately do not repeat the 1-200 check. A number such as 0, 201 or -5 fits the field unchanged, so addImportedArea sees the real value and refuses it as it does today. A Hudson section without NR still hands over 0. The helper covers only the values that the record cannot hold, and the rule about valid boards stays in one place. One point remains to be checked: if addImportedArea drops ignored tags before it looks at the board, an ignored section with an oversized NR now produces a message that it did not produce before.

With the new lines, BASETYP=H with NR=65537 reports 65537 and adds nothing, and NR=70000 reports 70000 instead of 4464. A Hudson section with NR=12 still gets board 12. A JAM section with NR=12 or NR=70000 is added with board 0 and without a message, since NR has no meaning there. A repeated NR keeps its last value as before, because board and boardText are overwritten together, so a bad NR followed by a good one is accepted.

A test should pin down NR=65537 and its negative counterpart -65535, since both wrap to board 1 today, and should check that the message holds the text from the file. It should also place NR both before and after BASETYP, so that the decision at the end of the section is covered. Further cases are a JAM area that ends up with board 0, a Hudson board of 200 that is still added, and a valid section after a refused one, which must be imported normally.

@@ -1,4 +1,9 @@
 // bbtarea.ini: one "[TAG]" section per area with KEY=value lines.
+//
+// NR is the Hudson board. It is judged when the section ends, because BASETYP may come after it:
+// the other formats ignore it, and a number too large for a board field is reported as written
+// instead of being cut down to some other board.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,9 +20,11 @@
 namespace {
 
 // The section being read. Its area is added when the section ends, and
-// only when BASETYP named one of the four formats.
+// only when BASETYP named one of the four formats and, for a Hudson area,
+// NR fits the board field.
 struct Section {
-  // Filled key by key; tag and address are set when the "[TAG]" line is read.
+  // Filled key by key; tag and address are set when the "[TAG]" line is read,
+  // the board when the section ends.
   AreaRecord area;
   // Stays 0 until BASETYP names a known letter; 0 means no area is added.
   int format = 0;
@@ -26,6 +33,11 @@
   unsigned line = 0;
   // Set on the first DESC, PATH or ORIGIN, so a repeated key keeps the first value.
   bool hasDesc = false, hasPath = false, hasOrigin = false;
+  // The last NR in full width; AreaRecord::board holds only 16 bits.
+  std::int32_t board = 0;
+  // The same NR as written, for the fault report. A copy, since the line it came from is gone
+  // when the section ends.
+  std::string boardText;
 };
 
 // Only the first letter counts, in either case; any other letter gives 0.
@@ -48,10 +60,26 @@
   }
 }
 
+// Moves NR into the area. Only a Hudson area has a board; for the other formats NR is neither
+// stored nor checked, and the area keeps board 0.
+// False when the number does not fit the board field. Narrowing it could give a valid board that
+// the file never named, so it is reported with language text 24 at the section's header.
+// A number that fits but is no valid board is left to addImportedArea, which refuses it.
+bool takeBoard(Section& s, const std::string& file) {
+  if (s.format != baseformat::kHudson) return true;
+  if (!std::in_range<std::int16_t>(s.board)) {
+    const CfgLine header{file, s.line, {}, {}};
+    header.badValue(s.boardText);
+    return false;
+  }
+  s.area.board = static_cast<std::int16_t>(s.board);
+  return true;
+}
+
 // The section is reset even when no area is added, so keys after it are ignored until the next
 // header.
 void finish(std::optional<Section>& s, const std::string& file) {
-  if (s && s->format != 0) {
+  if (s && s->format != 0 && takeBoard(*s, file)) {
     // A Hudson area lives in the Hudson base, whatever PATH says.
     if (s->format == baseformat::kHudson) s->area.path = config().hudsonDir;
     // Kind goes in the high four bits and format in the low four.
@@ -66,7 +94,9 @@
   const char first = value.empty() ? '\0' : value.front();
   // NR, BASETYP, GROUP, TYP and MAINAKA take their last value; unknown keys are ignored.
   if (iequals(key, "NR")) {
-    s.area.board = static_cast<std::int16_t>(numberValue(value));
+    // Not narrowed here: whether NR counts at all depends on the final BASETYP.
+    s.board = numberValue(value);
+    s.boardText = value;
   } else if (iequals(key, "DESC")) {
     if (!std::exchange(s.hasDesc, true)) s.area.description = conv.text(value);
   } else if (iequals(key, "PATH")) {
